When a date conversion is rejected, the std::out_of_range message only says "calendar date-time out of range" or "date-time out of range". It does not say which calendar field was wrong or what the value was, so a bad timestamp is hard to trace. The message should name the first offending field with its value and permitted range, or give the rejected date-time value and the permitted years.

CalendarToDateTime tests all seven fields in one long condition and throws a single fixed text if any of them fails. DateTimeToCalendar does the same for a double that is not finite or lies outside its limits. By the time the exception is thrown, the code knows exactly what it rejected, but the text drops that information. Whoever reads what() cannot tell a month of 13 from an hour of 24, or a NaN from a number that is merely too large.

For the calendar direction I want a small helper, CheckField, that takes the field's name, value and bounds and throws if the value lies outside them. Seven calls then replace the condition, with the same bounds in the same order. The order matters for more than the message: DaysInMonth is given the month, so the year and month must already be validated when the day's upper bound is computed. The short-circuiting || guarantees that today, and a throwing call per statement guarantees it equally. Collecting every bad field into one message would be possible, but the day's limit has no meaning when the month is invalid, so reporting the first failure is simpler and sufficient.

Take 29 February 2023 at midnight. Today it gives "calendar date-time out of range". With the helper it gives "calendar date-time out of range: day 29 is not in 1..28", and the upper bound of 28 shows that the length of the month is the reason. Month 13 in 2024 gives "month 13 is not in 1..12" after the same prefix. If both the month and the hour are wrong, the message names the month, because it is checked first.

For DateTimeToCalendar the value is a double, and std::to_string is a poor fit: it would write 1e300 with hundreds of digits and always add six decimals. I prefer std::snprintf with %.17g, which stays short for any magnitude and keeps enough digits to distinguish a value just past a limit from the limit itself. An input of 3000000 then gives "date-time out of range: 3000000 is not in years 1 to 9999", where today the text stops after "range". NaN and infinity are printed in the platform's usual spelling. A 32-character buffer is ample, since the longest finite output is 24 characters. The limits themselves stay as they are.

The exception type has to remain std::out_of_range, because existing tests expect it for inputs such as 29 February 2023 and NaN, and the storage info window probably relies on it when it falls back to converting -1. Both messages also keep their present wording as a prefix. New tests should pin down the field name, value and range for a bad day in a non-leap February, and the first-failure order when two fields are wrong. One more should check that the rejected number appears in the DateTimeToCalendar message. The text for NaN is better matched loosely, because its sign may be printed differently between platforms.

@@ -1,8 +1,10 @@
 #include "storage_viewer/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tovane {
 namespace {
@@ -44,13 +46,25 @@
 const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDay0;
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDay0;
 
+// Throws std::out_of_range, naming the field, its value and the range allowed,
+// unless first <= value <= last.
+void CheckField(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("calendar date-time out of range: " + std::string(name) + " " + std::to_string(value) +
+                          " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
 }  // namespace
 
 double CalendarToDateTime(const CalendarDateTime& c) {
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
-      c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
-    throw std::out_of_range("calendar date-time out of range");
+  // Year and month come first: the last day of the month depends on them.
+  CheckField("year", c.year, 1, 9999);
+  CheckField("month", c.month, 1, 12);
+  CheckField("day", c.day, 1, DaysInMonth(c.year, c.month));
+  CheckField("hour", c.hour, 0, 23);
+  CheckField("minute", c.minute, 0, 59);
+  CheckField("second", c.second, 0, 59);
+  CheckField("millisecond", c.millisecond, 0, 999);
   const int64_t days = DaysFromCivil(c.year, c.month, c.day) - kDay0;
   const double time =
       static_cast<double>(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond) / kMsPerDay;
@@ -61,8 +75,12 @@
 
 CalendarDateTime DateTimeToCalendar(double date_time) {
   if (!std::isfinite(date_time) || date_time <= static_cast<double>(kFirstDay - 1) ||
-      date_time >= static_cast<double>(kLastDay + 1))
-    throw std::out_of_range("date-time out of range");
+      date_time >= static_cast<double>(kLastDay + 1)) {
+    // Enough digits to tell a value just past a limit from the limit itself.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", date_time);
+    throw std::out_of_range("date-time out of range: " + std::string(value) + " is not in years 1 to 9999");
+  }
   // Round once, to the millisecond, so that 0.99999999 is the next day's
   // midnight and not 23:59:59.999...; the day is the whole part towards
   // zero, the time of day the magnitude of what is left.
